The terminal keyboard tests wait for a key only inside `readKey`. A run can also rest in `keyArrives` until a key comes, ask whether one is waiting, or discard what was typed, and none of that is checked here.

Please have the checks for escape sequences, Enter typed ahead, the beeps, the keypad strings and the Ctrl-Break record hold for both ways of waiting. Also cover that a key keeps waiting until it is read, that keys typed ahead wait in turn, that a limited rest ends correctly with and without a key, and that discarded keys never reach the run.

The helper that most of these tests rest on, `readKeys`, writes "ready" with a number and then calls `platform.readKey()` directly. Every wait for a key in the helper therefore happens inside the read. The `Platform` interface offers a second way: `keyArrives` rests in the kernel for a given time, or without limit when it is given `restUntilKey`, and says whether a key is waiting. A program that asks before it reads takes that path, and `readKeys` never does.

The two paths promise the same keys, but nothing here holds them to it. The header of the keyboard says that `keyArrives` counts bytes that form no key as none, that it completes or gives up a cut sequence within the Esc wait, and that pending output is written before every wait of a rest. Each of these is a place where resting and reading could drift apart. A lone ESC could be announced wrongly, or a beep could stay in the buffer, while the present tests still pass.

The most useful step is to run the same typed input through both ways and expect the same report. I give `readKeys` a `KeyWait` argument that defaults to `inRead`, so a caller that passes only a platform and a count waits in the read as before. With `inRest` it first rests until a key arrives and then calls `readKey`. The "ready" text is written before either wait, so the typing side needs no change.

The rest needs a loop. The interface says that a rest with `restUntilKey` lasts until a key or a signal comes, so a false answer is legitimate after a signal. Bytes that form no key may probably end it too. `restUntilKeyArrives` therefore asks again until the answer is true. Requiring the first answer to be true would pin down something that the interface does not promise.

The runs themselves need care because the typing callbacks carry state. A callback that has already typed its pieces would type nothing in a second run, and that run would wait until it is killed. `runByEachWait` therefore copies the `PtyRun` for each way, and a `std::function` that holds its counter by value starts over with the copy. It returns each result with a short name for the way of waiting, so that a failure says which one broke.

One callback does not survive copying as it stands. The Ctrl-Break test keeps `sent` outside the lambda and captures it by reference, so after the first run no copy would send the signal again. I move that flag into the lambda's own capture and make the lambda `mutable`. The condition stays the same: one SIGINT once "ready0" has appeared.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but it would also move the existing tests to another suite name, and anything that selects them by name would have to follow. A loop over two results keeps the names and leaves each test's setup where it is. The cost is that both ways share one test's verdict, which the name streamed into each message makes up for.

Take the first test as an example. Its keys are typed in turn, beginning with a lone ESC, and the report today is "1:27 115:0 71:0 0:130 14:8 " from reads alone. With both ways, the second run rests for each of the five keys before reading it and must give the same string. If the rest dropped the lone ESC, the first entry would be missing or the run would not end, whereas today nothing would show it.

The beep tests gain the most from the second way. The character test expects exactly "ready0 \a\a" between the first and second "ready", and that now has to hold when the bytes are decoded during a rest. The other beep test types a piece only after the earlier beeps have reached the terminal, so a rest that kept a beep back would stall the run. Its `timedOut` check and its report check apply to each way.

For the keypad strings I compute the expected report once and compare both results with it. The check that the keypad's mode is given back at the end also applies to both results. The failure message names the terminal and the way of waiting.

Equal reports are not enough, because they do not show what `keyArrives` answers. A small helper, `keyThere`, turns the answer into "key " or "none ". One new test asks before anything is typed, twice after the key "a" has arrived, and once after reading it. The expected report is "none key key 30:97 none ", which shows that asking takes nothing and that reading removes the key. The first question comes before "ready0" is written, so no key can have been typed by then.

Two more cases belong beside it. With "7" and Enter typed before the start, each key has to be waiting without any rest, giving "key 8:55 key 28:13 none ". A limited rest of 20 ms with nothing typed has to answer none. A rest of ten minutes has to end with the key, since the run is killed after a few seconds if it waits the limit out. I do not check how long the short rest takes, because the interface only says that it lasts at most that long.

Discarding gets one test with two stages. Keys typed before the start are first confirmed as waiting, then discarded, and nothing may be left. Then "a" is typed, a rest finds it, and it is discarded as well. Only after that does the run ask for "x", so the report has to be "key none none 45:120 ". This covers keys typed before the run and a key that the rest has already taken in, and it shows that a key typed after the discard is still read.

Nothing in these tests depends on a sleep being long enough. Keys are typed in answer to output, or before the run starts, and the question that expects no key is asked when none can have been sent. The price is a second pseudo-terminal run for each shared test, and the beep test probably costs about a second more because it waits out cut characters. I accept that, because the rest is a path that real programs use.

@@ -1,6 +1,7 @@
 // The terminal platform's keyboard through a pseudo-terminal: a lone ESC is the Esc key once
 // the short wait is over, sequences arrive as PC keys, and a SIGINT is Ctrl-Break while break
-// checking is off.
+// checking is off. Keys are waited for in the read itself and in a rest before it; whether one
+// is waiting, and the discarding of those typed, are checked too.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,23 +27,52 @@
     return std::to_string(key.scanCode) + ":" + std::to_string(key.character);
 }
 
+// Where a run waits for its next key: in the read, or in a rest that ends when a key arrives.
+enum class KeyWait { inRead, inRest };
+
+// A rest may end without a key, as on a signal: it is taken again.
+void restUntilKeyArrives(PosixPlatform& platform) {
+    while (!platform.keyArrives(Platform::restUntilKey)) {
+    }
+}
+
+// The answer to whether a key is waiting, after a rest of at most that long.
+std::string keyThere(PosixPlatform& platform, int milliseconds = 0) {
+    return platform.keyArrives(milliseconds) ? "key " : "none ";
+}
+
 // Says "ready" with every key it waits for, and reports the keys it read.
-std::string readKeys(PosixPlatform& platform, int count) {
+std::string readKeys(PosixPlatform& platform, int count, KeyWait wait = KeyWait::inRead) {
     platform.setBreakChecking(false);
     platform.cursorPosition();
     std::string report;
     for (int i = 0; i < count; ++i) {
         platform.writeStandardOutput("ready" + std::to_string(i) + " ");
+        if (wait == KeyWait::inRest) restUntilKeyArrives(platform);
         report += describe(platform.readKey()) + " ";
     }
     return report;
 }
 
-std::function<std::string()> readKeys(int count) {
-    return [count] {
-        PosixPlatform platform(environ);
-        return readKeys(platform, count);
-    };
+struct WaitedRun {
+    const char* wait;  // the way of waiting, for the messages
+    PtyResult result;
+};
+
+// Reads count keys in one run for each way of waiting. Each takes a copy of the run, so that
+// callbacks holding their state by value start over.
+std::vector<WaitedRun> runByEachWait(const PtyRun& run, int count) {
+    std::vector<WaitedRun> runs;
+    for (const KeyWait wait : {KeyWait::inRead, KeyWait::inRest}) {
+        const PtyRun fresh = run;
+        const PtyResult result = runOnPty(fresh, [count, wait] {
+            PosixPlatform platform(environ);
+            return readKeys(platform, count, wait);
+        });
+        runs.push_back({wait == KeyWait::inRead ? "waiting in the read" : "waiting in a rest",
+                        result});
+    }
+    return runs;
 }
 
 // Types each piece once the run has said it is ready for the key of that number.
@@ -59,8 +89,9 @@
 TEST(TerminalKeyboard, EscAloneAfterTheWaitAndSequencesAsKeys) {
     PtyRun run;
     run.typing = typeInTurn({"\x1b", "\x1b[1;5D", "\x1bOH", "\xc3\xa9", "\x7f"});
-    const PtyResult result = runOnPty(run, readKeys(5));
-    EXPECT_EQ(result.report, "1:27 115:0 71:0 0:130 14:8 ");
+    for (const auto& [wait, result] : runByEachWait(run, 5)) {
+        EXPECT_EQ(result.report, "1:27 115:0 71:0 0:130 14:8 ") << wait;
+    }
 }
 
 // Keys typed before the run changed the modes went through the modes found, whose ICRNL made
@@ -73,8 +104,61 @@
         typed = true;
         return std::string("\n");
     };
-    const PtyResult result = runOnPty(run, readKeys(3));
-    EXPECT_EQ(result.report, "8:55 28:13 36:10 ");
+    for (const auto& [wait, result] : runByEachWait(run, 3)) {
+        EXPECT_EQ(result.report, "8:55 28:13 36:10 ") << wait;
+    }
+}
+
+// Asking whether a key is waiting takes none: it waits until it is read, and no longer.
+TEST(TerminalKeyboard, KeyWaitsUntilItIsRead) {
+    PtyRun run;
+    run.typing = typeInTurn({"a"});
+    const PtyResult result = runOnPty(run, [] {
+        PosixPlatform platform(environ);
+        platform.cursorPosition();
+        std::string report = keyThere(platform);
+        platform.writeStandardOutput("ready0 ");
+        restUntilKeyArrives(platform);
+        report += keyThere(platform);
+        report += keyThere(platform);
+        report += describe(platform.readKey()) + " ";
+        return report + keyThere(platform);
+    });
+    EXPECT_EQ(result.report, "none key key 30:97 none ");
+}
+
+// Keys typed before the run are waiting without any rest, each until its turn to be read.
+TEST(TerminalKeyboard, KeysTypedAheadWaitInTurn) {
+    PtyRun run;
+    run.typedBeforeStart = "7\r";
+    const PtyResult result = runOnPty(run, [] {
+        PosixPlatform platform(environ);
+        platform.cursorPosition();
+        std::string report;
+        for (int i = 0; i < 2; ++i) {
+            report += keyThere(platform);
+            report += describe(platform.readKey()) + " ";
+        }
+        return report + keyThere(platform);
+    });
+    EXPECT_EQ(result.report, "key 8:55 key 28:13 none ");
+}
+
+// A limited rest ends without a key when none is typed, and with the key when one is: the
+// second limit is far longer than a run may take, so it is not waited out.
+TEST(TerminalKeyboard, LimitedRestEndsAtItsLimitOrWithTheKey) {
+    PtyRun run;
+    run.typing = typeInTurn({"a"});
+    const PtyResult result = runOnPty(run, [] {
+        PosixPlatform platform(environ);
+        platform.cursorPosition();
+        std::string report = keyThere(platform, 20);
+        platform.writeStandardOutput("ready0 ");
+        report += keyThere(platform, 600000);
+        return report + describe(platform.readKey()) + " ";
+    });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.report, "none key 30:97 ");
 }
 
 // The C locale, or none at all, names no encoding: typed UTF-8 is read as UTF-8 all the same,
@@ -107,11 +191,13 @@
         typeInTurn({"\xe2\x82\xac\xe6\x97\xa5"
                     "a",
                     "x"});
-    const PtyResult result = runOnPty(run, readKeys(2));
-    EXPECT_EQ(result.report, "30:97 45:120 ");
-    const std::size_t ready = result.output.find("ready0 ");
-    ASSERT_NE(ready, std::string::npos);
-    EXPECT_EQ(result.output.substr(ready, result.output.find("ready1") - ready), "ready0 \a\a");
+    for (const auto& [wait, result] : runByEachWait(run, 2)) {
+        EXPECT_EQ(result.report, "30:97 45:120 ") << wait;
+        const std::size_t ready = result.output.find("ready0 ");
+        ASSERT_NE(ready, std::string::npos) << wait;
+        const std::size_t nextReady = result.output.find("ready1");
+        EXPECT_EQ(result.output.substr(ready, nextReady - ready), "ready0 \a\a") << wait;
+    }
 }
 
 // The beep sounds when the key is typed, not with the next key's output: each piece is typed
@@ -129,9 +215,10 @@
         if (next > 0 && beeps < pieces[next - 1].second) return std::string();
         return pieces[next++].first;
     };
-    const PtyResult result = runOnPty(run, readKeys(1));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.report, "30:97 ");
+    for (const auto& [wait, result] : runByEachWait(run, 1)) {
+        EXPECT_FALSE(result.timedOut) << wait;
+        EXPECT_EQ(result.report, "30:97 ") << wait;
+    }
 }
 
 // A slow link delivers the bytes of a character far apart, each only once the keyboard has read
@@ -163,6 +250,28 @@
         return report;
     });
     EXPECT_EQ(result.report, "0:176 0:130 30:97 ");
+}
+
+// Discarding takes the keys typed before the run and a key that a rest has found; a key typed
+// after it is read.
+TEST(TerminalKeyboard, DiscardedKeysAreNotRead) {
+    PtyRun run;
+    run.typedBeforeStart = "7\r";
+    run.typing = typeInTurn({"a", "x"});
+    const PtyResult result = runOnPty(run, [] {
+        PosixPlatform platform(environ);
+        platform.cursorPosition();
+        std::string report = keyThere(platform);
+        platform.discardTypedKeys();
+        report += keyThere(platform);
+        platform.writeStandardOutput("ready0 ");
+        restUntilKeyArrives(platform);
+        platform.discardTypedKeys();
+        report += keyThere(platform);
+        platform.writeStandardOutput("ready1 ");
+        return report + describe(platform.readKey()) + " ";
+    });
+    EXPECT_EQ(result.report, "key none none 45:120 ");
 }
 
 // Terminals whose keys send other strings outside the keypad's transmit mode than the strings
@@ -197,26 +306,28 @@
             const TerminalKey& key = keys[next++];
             return keypadGivenBack(output) ? key.otherwise : key.transmitting;
         };
-        const PtyResult result = runOnPty(run, readKeys(static_cast<int>(keys.size())));
         std::string expected;
         for (const TerminalKey& key : keys) expected += key.expected;
-        EXPECT_EQ(result.report, expected) << term;
-        EXPECT_TRUE(keypadGivenBack(result.output)) << term;  // left at the end
+        for (const auto& [wait, result] : runByEachWait(run, static_cast<int>(keys.size()))) {
+            EXPECT_EQ(result.report, expected) << term << ", " << wait;
+            // The transmit mode is left at the end.
+            EXPECT_TRUE(keypadGivenBack(result.output)) << term << ", " << wait;
+        }
     }
 }
 
 TEST(TerminalKeyboard, InterruptIsCtrlBreakWhileBreakCheckingIsOff) {
     PtyRun run;
-    bool sent = false;
-    run.watch = [&sent](int pid, int, const std::string& output) {
+    run.watch = [sent = false](int pid, int, const std::string& output) mutable {
         if (!sent && output.find("ready0") != std::string::npos) {
             kill(pid, SIGINT);
             sent = true;
         }
     };
     run.typing = typeInTurn({"", "a"});
-    const PtyResult result = runOnPty(run, readKeys(2));
-    EXPECT_EQ(result.report, "0:0 30:97 ");
+    for (const auto& [wait, result] : runByEachWait(run, 2)) {
+        EXPECT_EQ(result.report, "0:0 30:97 ") << wait;
+    }
 }
 
 TEST(TerminalKeyboard, InterruptEndsTheRunWhileBreakCheckingIsOn) {
